The firmware programming tests check the message boxes and requests of a run, but not the result that ProgramFirmware returns. They also never tell a run to stop. A script judges a run by that result, so a wrong outcome could pass unnoticed. Please check the outcome and text for a full run, for a block refused with a status and for a block that gets no answer. Please also cover a stop requested during enter programming and one during a block: no further block, no message box, no end programming, and a terminal still in programming mode.

The helper Program calls ProgramFirmware(link, op) as a bare statement and then returns Payloads(). ProgramFirmware returns a ProcedureResult, which carries an outcome and the text of the final message box, and the helper discards it. A test that goes through Program can therefore look at the requests, at op and at the link, but not at the value the procedure hands back. That value matters outside the window, because a script judges the run by its outcome rather than by a message box.

Take the run in which block 98 gets no answer. Under the present lines the test checks the five block payloads, the message " İletişim Hatası !", the missing end programming and a ReplyWait of 50. If the procedure returned ProcedureOutcome::Failed there, or even Passed, each of those checks would still hold. With the result compared to NoAnswer and the same text, either mistake fails the test.

The second need is the stop. The contract of ProgramFirmware says that a run told to stop ends before its next block, shows no message box and leaves the terminal in programming mode. The scripted operator answers StopRequested from its stop function, and with none set the answer is false. I want that contract pinned down, because a stopped run ends with neither a message nor end programming, and only its result tells how it ended.

I keep the result in a fixture member that Program assigns, and leave the helper's return type alone. Returning a pair of payloads and result would force a change on callers that index directly into the returned payloads. Calling ProgramFirmware separately in each test would repeat the file and the request clearing that the helper is there for. With a member, a test that has no interest in the result stays as it is, and a test that runs the helper repeatedly sees the result of its latest run.

For the three existing runs I compare the whole ProcedureResult, since it has a defaulted equality operator. The full run expects Passed with kDone. A refused block expects Failed with the row's own c.message, so the four status rows are covered by one check. The silent block expects NoAnswer. The existing checks on op.messages stay, because the box shown and the text returned are two separate things that have to agree.

The moment of the stop has to be exact. Counting calls of the stop function would tie the test to how often the procedure asks, which is an internal detail. I count requests instead, through op.on_request, which runs as each request is about to go out. A small fixture helper, StopDuringRequest, takes a request number counted from 1 and makes the operator answer true from that request on. The exchange in flight still finishes, so the last request sent is known in advance.

With number 4, request 1 is enter programming and requests 2 to 4 are blocks 96, 97 and 98. The test expects three block payloads, the last one starting with the command byte, 0x80 and 0x18, because 98 * 64 is 0x1880. It also expects Stopped with an empty text, no message, no end programming, state().programming still true and a ReplyWait of 50. Without a stop function the same image would run on past block 98 to the end, so the count of three really shows the stop.

With number 1, the stop arrives before any block has gone out. The payloads must then be enter programming alone, the result Stopped with an empty text, and the terminal in programming mode because it did answer that request. I leave ReplyWait out of this case: the contract promises 50 only once a block was sent, and a check here would claim more than that. I also leave the progress bar out of both stop cases, since the contract does not say where a stopped run leaves it. The remaining expectations rest on the documented behaviour, so the procedure itself probably needs no change.

@@ -31,11 +31,21 @@
     // helper repeatedly and compare runs. The counter gives each image a file name of its own.
     line.ClearRequests();
     op.files.push_back(MakeFile("image" + std::to_string(++files_) + ".qtn", image));
-    ProgramFirmware(link, op);
+    result = ProgramFirmware(link, op);
     return Payloads();
   }
 
+  // Has the operator ask for a stop from request `number` on, counted from 1. The question comes
+  // between exchanges, so that request itself is still answered.
+  void StopDuringRequest(int number) {
+    op.on_request = [this, number] {
+      if (++requests_ == number) op.stop = [](int) { return true; };
+    };
+  }
+
+  ProcedureResult result;  // what the last run of Program returned
   int files_ = 0;
+  int requests_ = 0;
 };
 
 TEST_F(FirmwareProgramming, AFullRunSendsTheProgramAreaWithItsCrcAndEndsProgramming) {
@@ -69,6 +79,7 @@
                                            static_cast<uint8_t>(address >> 8)}));
   }
 
+  EXPECT_EQ(result, (ProcedureResult{ProcedureOutcome::Passed, kDone}));
   EXPECT_EQ(op.dialogs, std::vector<FileDialog>{FileDialog::Firmware});
   EXPECT_EQ(op.messages, std::vector<std::string>{kDone});
   EXPECT_EQ(terminal.state().firmware_crc_ok, true);
@@ -176,6 +187,7 @@
   terminal.faults().status_overrides[0].count.Always();
   Program(Bytes(0x100, 0));
   EXPECT_EQ(op.messages, std::vector<std::string>{c.message});
+  EXPECT_EQ(result, (ProcedureResult{ProcedureOutcome::Failed, c.message}));
   EXPECT_EQ(PayloadsOf(kFirmwareBlock).size(), c.blocks_sent);
   EXPECT_TRUE(PayloadsOf(kEndProgramming).empty());
   EXPECT_EQ(op.progress.back(), c.last_progress);
@@ -211,8 +223,34 @@
   // Not the text shown when enter programming gets no answer: the procedure tells the two failures
   // apart.
   EXPECT_EQ(op.messages, std::vector<std::string>{" İletişim Hatası !"});
+  EXPECT_EQ(result, (ProcedureResult{ProcedureOutcome::NoAnswer, " İletişim Hatası !"}));
   EXPECT_TRUE(PayloadsOf(kEndProgramming).empty());
   EXPECT_EQ(link.ReplyWait, 50);
+}
+
+TEST_F(FirmwareProgramming, AStopDuringABlockEndsTheRunBeforeTheNextOne) {
+  StopDuringRequest(4);  // block 98, the third one sent
+  Program(Bytes(0x100, 0));
+
+  const std::vector<Bytes> blocks = PayloadsOf(kFirmwareBlock);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(Slice(blocks[2], 0, 3), (Bytes{kFirmwareBlock, 0x80, 0x18}));
+  EXPECT_EQ(result, (ProcedureResult{ProcedureOutcome::Stopped, ""}));
+  EXPECT_TRUE(op.messages.empty());
+  // Nothing ends programming, so the terminal stays in it.
+  EXPECT_TRUE(PayloadsOf(kEndProgramming).empty());
+  EXPECT_TRUE(terminal.state().programming);
+  EXPECT_EQ(link.ReplyWait, 50);
+}
+
+TEST_F(FirmwareProgramming, AStopDuringEnterProgrammingSendsNoBlock) {
+  StopDuringRequest(1);
+  const std::vector<Bytes> sent = Program(Bytes(0x100, 0));
+
+  EXPECT_EQ(sent, std::vector<Bytes>{Bytes{kEnterProgramming}});
+  EXPECT_EQ(result, (ProcedureResult{ProcedureOutcome::Stopped, ""}));
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_TRUE(terminal.state().programming);
 }
 
 TEST_F(FirmwareProgramming, NoAnswerToEnterProgrammingEndsBeforeThePause) {
